The tests for the canonical text forms rely on picked samples. The month-by-month calendar walk checks only the plain date-time text, although Date/Time Extended has its own text form and its own day count. Extend the coverage so that currency text is confirmed around powers of ten, decimal text at scales 0 to 28, extended dates across years 1 to 9999 and extended times throughout a day. Also confirm the position of each stored GUID byte, and the hex text of every byte value. These texts must match what independent readers print, so a slip between samples matters.

The calendar walk in its present form goes through the months and asserts two things per month: the text of the first day at midnight and the text of the last day at noon. Both assertions call formatDateTime with a DateTime. formatDateTimeExtended is a separate function that takes days since 0001-01-01 instead of days since 1899-12-30, and the walk never calls it. A mistake in its month or leap-year handling could therefore pass the walk unnoticed.

The other forms have a similar weakness, in that they are pinned by samples. The hex test, for instance, passes the empty list and the four bytes 00, AB, 0F and F0. That shows the prefix and the lower case, but most byte values are never printed. Samples are good documentation and I keep them, but they say little about the values between them.

The approach I prefer is to read the text back and compare the result with the stored value. The alternative is to compute an expected string for each value, but for currency and decimals that means writing the formatter's own division and zero trimming a second time in the test. The same mistake could then easily appear on both sides. Reading digits is simpler than producing them, and it needs no table of expected strings.

Two small helpers are enough for the number forms. readDigits collects the decimal digits into a UInt128 and ignores the sign and the point. Because it ignores them, it cannot notice a misplaced point or a padded whole part, so those need checks of their own. wholePartIsPlain covers the padding: it accepts "0", "0.0123" and "-0.0001", but rejects a text such as "042.0000", which readDigits alone would accept.

For currency I step through powers of ten, because that is where the number of digits changes and where the whole part first becomes nonzero. Around 100000 the stored values 99999, 100000 and 100001 must print as "9.9999", "10.0000" and "10.0001". For each value I check that the point stands five characters from the end, that a minus sign appears exactly when the stored value is below zero, and that the digits give back the magnitude.

The currency loop needs care with overflow. It continues while power is at most the int64 maximum divided by 10, so the last power it tests is 10 to the 17th, and the final multiplication gives 10 to the 18th, which still fits. The extreme values do not need the loop, since the minimum already has a literal expectation of "-922337203685477.5808". Zero occurs when power is 1, both as the magnitude and as its negation, and neither may carry a sign.

Decimals lose their trailing fraction zeros, so the digits alone do not give the stored magnitude. The test counts the decimals that are left and multiplies by ten once for each scale position that was dropped. A magnitude of 1000000 at scale 3 prints "1000": there is no point, so three multiplications bring it back to 1000000. At scale 28 the same magnitude has 22 decimals left, and six multiplications are needed.

This also catches trimming that goes too far. If the formatter removed zeros from the whole part at scale 0 and printed "1", the scale would allow no multiplication, and 1 would not equal 1000000. Trimming too little is caught by looking at the last character, which must be neither '0' nor '.' when the text contains a point. The chosen magnitudes run from 1 to the largest 96-bit value, and the scales run from 0 to 28, which is the range that Decimal documents.

The negative decimal is simply the positive text with a minus sign in front, because none of the chosen magnitudes is zero. I leave zero out of this sweep on purpose, since its sign is dropped and it would need a different rule. The comparisons of 128-bit values use EXPECT_TRUE with ==, and the text is streamed as the message. I do not want the test to depend on how the installed GoogleTest prints a 128-bit integer.

For the calendar, the cheapest sound check is to reuse the walk that exists. It already keeps a running day that starts at -693593 for 0001-01-01, so adding 693593 gives the day count of the extended type. For 0001-03-01 the walk today asserts only that DateTime{-693534} prints "0001-03-01T00:00:00". With the extra assertion, DateTimeExtended{59, 0} must also print "0001-03-01T00:00:00.0000000". The last day of each month uses 432000000000 ticks, which is noon.

A second walk for the extended type would repeat the leap-year rule and the table of month lengths, so I do not want one. The walk's comment speaks of a single formatter, and it has to say that both conversions are checked. The conversion of day to an integer is exact, because day only ever holds whole numbers of this small size.

The walk sees only two times of day, so the extended time needs its own sweep. A step of 1234567891 ticks is a little over two minutes and changes the fraction digits each time. The second value must read 00:02:03.4567891, which gives back 1234567891 ticks. Reading back alone would accept 75 minutes in place of an hour and a quarter, so the tens digits of minutes and seconds must also be below six, and the separators are compared as well.

The same sweep is a good place for ticks that lie outside one day. A time on day 1 can also be stored as day 0 with one day's ticks more, or as day 2 with one day's ticks less, and all three must give the same text. When ticks is 0, the last variant is exactly minus one full day, a value that a careless correction for negative remainders would move one day too far.

For bytes, I write down where each stored GUID byte stands in the text and fill the sixteen bytes with different values, 37 apart modulo 256. With the starting value 0 the text must begin "{6F4A2500-B994-". Since the sixteen values always differ, swapping any two bytes fails the test. The starting value runs from 0 to 255, so each position takes all byte values, and the same loop compares the hex text of that single byte. Upper case for the GUID and lower case for the hex form are both pinned by the format strings.

@@ -15,6 +15,23 @@
 namespace {
 
 __extension__ using UInt128 = unsigned __int128;
+
+// The decimal digits of a number's text, read as one whole number; sign and point are skipped.
+UInt128 readDigits(const std::string& text) {
+    UInt128 value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<UInt128>(c - '0');
+        }
+    }
+    return value;
+}
+
+// Whether the whole part has no padding: a leading zero must be its only digit.
+bool wholePartIsPlain(const std::string& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    return text[first] != '0' || text.size() == first + 1 || text[first + 1] == '.';
+}
 
 TEST(ColumnTypeTest, CodesMissingFromTheFormatAreUnknown) {
     // A damaged TDEF can carry any code; naming it must not fail.
@@ -60,6 +77,23 @@
               "-922337203685477.5808");
 }
 
+TEST(FormatNumberTest, CurrencyReadsBackAroundPowersOfTen) {
+    // The number of digits changes at a power of ten; the point must stay four from the end.
+    for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10;
+         power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::int64_t scaled : {magnitude, -magnitude}) {
+                const std::string text = formatCurrency(Currency{scaled});
+                ASSERT_GE(text.size(), 6u) << text;
+                EXPECT_EQ(text.find('.'), text.size() - 5) << text;
+                EXPECT_EQ(text.front() == '-', scaled < 0) << text;
+                EXPECT_TRUE(wholePartIsPlain(text)) << text;
+                EXPECT_TRUE(readDigits(text) == static_cast<UInt128>(magnitude)) << text;
+            }
+        }
+    }
+}
+
 TEST(FormatNumberTest, DecimalPlainWithoutTrailingFractionZeros) {
     auto dec = [](UInt128 magnitude, std::uint8_t scale, bool negative = false) {
         return formatDecimal(Decimal{magnitude, scale, negative});
@@ -84,6 +118,31 @@
     EXPECT_EQ(dec(1, 28), "0.0000000000000000000000000001");
     // A damaged value may use all 128 bits; it still prints in full.
     EXPECT_EQ(dec(~static_cast<UInt128>(0), 0), "340282366920938463463374607431768211455");
+}
+
+TEST(FormatNumberTest, DecimalReadsBackAtEveryScale) {
+    const UInt128 max96 = (static_cast<UInt128>(1) << 96) - 1;
+    for (const UInt128 magnitude : {UInt128{1}, UInt128{907}, UInt128{4500}, UInt128{1000000},
+                                    UInt128{102030405060654321ULL}, max96}) {
+        for (int scale = 0; scale <= 28; ++scale) {
+            const auto stored = static_cast<std::uint8_t>(scale);
+            const std::string text = formatDecimal(Decimal{magnitude, stored, false});
+            EXPECT_TRUE(wholePartIsPlain(text)) << text;
+            int decimals = 0;
+            if (const std::size_t point = text.find('.'); point != std::string::npos) {
+                decimals = static_cast<int>(text.size() - point - 1);
+                EXPECT_TRUE(text.back() != '0' && text.back() != '.') << text;
+            }
+            ASSERT_LE(decimals, scale) << text;
+            // With the dropped fraction zeros put back, the digits are the stored magnitude.
+            UInt128 value = readDigits(text);
+            for (int i = decimals; i < scale; ++i) {
+                value *= 10;
+            }
+            EXPECT_TRUE(value == magnitude) << text << " at scale " << scale;
+            EXPECT_EQ(formatDecimal(Decimal{magnitude, stored, true}), "-" + text);
+        }
+    }
 }
 
 TEST(FormatDateTimeTest, DayCountsBackwardsTimeOfDayForwards) {
@@ -113,7 +172,7 @@
 
 TEST(FormatDateTimeTest, CalendarMatchesMonthByMonthWalk) {
     // Walk every month from 0001-01 to 9999-12 with the leap-year rule written out, and check the
-    // first and last day of each month against the formatter's own day-to-date conversion.
+    // first and last day of each month against the day-to-date conversion of both formatters.
     auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double day = -693593;  // 0001-01-01
@@ -123,10 +182,16 @@
             const int length = kLengths[month - 1] + (month == 2 && leap(year) ? 1 : 0);
             std::snprintf(expected, sizeof expected, "%04d-%02d-01T00:00:00", year, month);
             ASSERT_EQ(formatDateTime(DateTime{day}), expected);
+            const std::int64_t extendedDay = static_cast<std::int64_t>(day) + 693593;
+            ASSERT_EQ(formatDateTimeExtended(DateTimeExtended{extendedDay, 0}),
+                      std::string(expected) + ".0000000");
             std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT12:00:00", year, month,
                           length);
             const double last = day + length - 1;
             ASSERT_EQ(formatDateTime(DateTime{last + (last < 0 ? -0.5 : 0.5)}), expected);
+            ASSERT_EQ(formatDateTimeExtended(
+                          DateTimeExtended{extendedDay + length - 1, 432000000000}),
+                      std::string(expected) + ".0000000");
             day += length;
         }
     }
@@ -168,6 +233,26 @@
               "9223372036854775807:864000000000");
 }
 
+TEST(FormatDateTimeTest, ExtendedTimeOfDayReadsBack) {
+    constexpr std::int64_t kTicksPerDay = 864000000000;
+    // A step of a little over two minutes that also changes the fraction digits.
+    for (std::int64_t ticks = 0; ticks < kTicksPerDay; ticks += 1234567891) {
+        const std::string text = formatDateTimeExtended(DateTimeExtended{1, ticks});
+        ASSERT_EQ(text.size(), 27u) << text;
+        EXPECT_EQ(text.substr(0, 11), "0001-01-02T");
+        EXPECT_EQ(text.substr(13, 1) + text.substr(16, 1) + text.substr(19, 1), "::.") << text;
+        EXPECT_LT(text[14], '6') << text;
+        EXPECT_LT(text[17], '6') << text;
+        const std::int64_t minutes =
+            std::stoll(text.substr(11, 2)) * 60 + std::stoll(text.substr(14, 2));
+        const std::int64_t seconds = minutes * 60 + std::stoll(text.substr(17, 2));
+        EXPECT_EQ(seconds * 10000000 + std::stoll(text.substr(20)), ticks) << text;
+        // The same moment counted from the day before and from the day after.
+        EXPECT_EQ(formatDateTimeExtended(DateTimeExtended{0, ticks + kTicksPerDay}), text);
+        EXPECT_EQ(formatDateTimeExtended(DateTimeExtended{2, ticks - kTicksPerDay}), text);
+    }
+}
+
 TEST(FormatBytesTest, GuidFirstThreeGroupsLittleEndian) {
     // jet4/indexTestV2000.mdb, MSysNameMap.GUID of Table1.
     const Guid stored{{0xa0, 0x6c, 0x09, 0x8f, 0x16, 0xfc, 0x88, 0x42, 0x80, 0x1e, 0x11, 0x9f, 0x26,
@@ -176,6 +261,27 @@
     EXPECT_EQ(formatGuid(Guid{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(FormatBytesTest, EveryByteValueStandsInItsPlace) {
+    // Where the two digits of each stored byte begin in the GUID's text.
+    static constexpr std::size_t kOffsets[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                 20, 22, 25, 27, 29, 31, 33, 35};
+    char digits[16];
+    for (unsigned value = 0; value < 256; ++value) {
+        Guid guid;
+        for (std::size_t i = 0; i < 16; ++i) {
+            guid.bytes[i] = static_cast<std::uint8_t>(value + 37 * i);  // sixteen different bytes
+        }
+        const std::string text = formatGuid(guid);
+        ASSERT_EQ(text.size(), 38u) << text;
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::snprintf(digits, sizeof digits, "%02X", unsigned{guid.bytes[i]});
+            EXPECT_EQ(text.substr(kOffsets[i], 2), digits) << text << " byte " << i;
+        }
+        std::snprintf(digits, sizeof digits, "0x%02x", value);
+        EXPECT_EQ(formatHex(Bytes{static_cast<std::uint8_t>(value)}), digits);
+    }
+}
+
 TEST(FormatBytesTest, HexLowerCase) {
     EXPECT_EQ(formatHex({}), "0x");
     EXPECT_EQ(formatHex({0x00, 0xAB, 0x0F, 0xF0}), "0x00ab0ff0");
